The conversion between the host's 6A7A entry and the workstation's record spells out the same 24 fields twice, once in `RecordFromEntry` and once in `EntryFromRecord`. Nothing but a comment keeps the two in step, and a field present in only one of them is silently lost on the way back to the host. We want the correspondence of fields stated once, so that both directions always carry the same fields. Both functions must keep their signatures and results, including the zero in entry bytes that no field fills, and the comments should describe the new arrangement.

`RecordFromEntry` and `EntryFromRecord` are the same statement of facts written in two directions. Each goes through 24 fields: 16 plain assignments of numbers and single characters, and 8 texts that go through `CopyText`. The second function has the same names in the same order, with `r` and `e` exchanged. The comment at the top of the file admits the cost, because it tells the reader that a field added to one converter has to be added to the other.

That rule is enforced by nobody. If a field is added to both structs and then copied only in `RecordFromEntry`, everything still compiles. The record holds the right value, the window probably shows it correctly, and the outgoing entry carries zero, because `EntryFromRecord` starts from a zeroed `e`. The opposite omission leaves the record with its default value and sends that default back. The submit code builds its request entry with `EntryFromRecord`, so this kind of mistake goes straight into a message to the host.

`extraCode` shows why it matters. The protocol header describes it as kept and sent back unchanged, so its whole purpose is the round trip. The correctness of such a field depends on two separate assignments agreeing, and a reviewer has to compare two blocks of 24 statements to be sure that they do.

I want one list that both functions use. The simplest form is a function template in the anonymous namespace, `CopyFields(To& to, const From& from)`, whose body names each field once and reads it from `from` into `to`. `RecordFromEntry` calls it with the record as destination, and `EntryFromRecord` calls it with the entry as destination. This works because the shared members have the same names in both structs, and the argument order matches the one `CopyText` already uses.

A table of member pointers is the other obvious shape, but it fits badly here. The texts have different array lengths, so their member pointers have different types. `isin` even differs between the two structs, with 14 bytes in the entry and 13 in the record. A table would need a tuple and a visitor to express what a template body says in plain assignments. A macro list would work as well, but it would be harder to read and to step through in a debugger, and it would gain nothing over the template.

A bytewise copy of the whole struct is out of the question. The entry is packed to 154 bytes for the wire, while the record is an ordinary struct with its own alignment. The order differs too: the record has `isin` before `settlementNumber` and the entry has it after. Only a copy by name is safe.

The packing also decides how the numbers are copied. It is tempting to write a small helper that takes two references and to call it for every field, so that numbers and texts look alike. In the entry, however, `physicalQty` sits at offset 138, which is not a multiple of four, and binding an `int32_t` reference to it would create a misaligned reference. A direct assignment such as `to.physicalQty = from.physicalQty` lets the compiler generate the correct access through the packed struct, as it does today. The texts are arrays of `char`, which have no alignment requirement, so passing them to `CopyText` by reference remains fine. I keep this reason in a comment, because someone may otherwise tidy the assignments into such a helper later.

The results must not change. Take an entry with `quantity` 500, `contractValue` 1250000, `extraCode` "A1" and `settlementNumber` 5. Today `RecordFromEntry` gives a record with exactly those values, and `EntryFromRecord` turns that record into an entry with the same values. With `CopyFields` the same assignments run in the same order, so the record and the entry come out identical. The difference appears only when the code changes. If someone forgets the `extraCode` statement in today's `EntryFromRecord`, the record holds "A1" and the outgoing entry holds an empty text, while other fields look healthy. With one list there is no separate statement for the way back that could be forgotten.

The texts keep their behaviour as well, because `CopyText` deduces both array sizes at each call. In the direction from entry to record, `isin` goes from 14 bytes to 13, and in the other direction from 13 to 14. The template is instantiated separately for each direction, so each instantiation gets the right pair of sizes without the list having to mention them. `CopyText` also fills the remainder of the destination with zeros in both directions, so no old bytes can follow a shorter text.

The entry has one member with no counterpart in the record, `unused152`. It cannot appear in the shared list, because the record has no such name and the template would not compile. `EntryFromRecord` therefore has to keep its value-initialised `e{}`, which is what makes those two bytes zero on the wire. The comment there speaks of members not assigned below, and since the assignments move out of the function, it should refer to `CopyFields` instead. The record needs nothing similar, since its members have default initialisers in the header.

One list does not make omission impossible. A field that is added to both structs and never named in `CopyFields` is carried in neither direction. That is still an improvement, because such a field is missing from the record as soon as it is downloaded and is much easier to notice than one that vanishes only when the entry is sent back. The comment at the top of the file should say this plainly in place of the old instruction to keep two converters in step. The signatures stay as the header declares them, so the store, the submit code and the benchmark need no change.

A test should fill every member of a record with a distinct value different from its default, convert it to an entry and back, and compare member by member. Distinct values matter, because swapped fields such as `dematDepraQty` and `dematCdsQty` would pass unnoticed if both held the same number. The intermediate entry should be checked against the same values too, since a swap in a shared list could otherwise cancel out over the round trip. It should also have both bytes of `unused152` at zero. All of this holds for the present code as well, so the test pins down that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts 6A7A confirmations between the host's entry and the workstation's record, and derives
- * the values that the confirmation file and the display need. The two converters mirror each other
- * field by field, so a field added to one has to be added to the other or it is lost on the way
- * back to the host. The remaining functions are plain lookups and calculations on their arguments,
- * with no shared state.
+ * the values that the confirmation file and the display need. Both converters go through the one
+ * list of fields in CopyFields, so a field named there is carried in both directions, and a field
+ * missing there in neither. The remaining functions are plain lookups and calculations on their
+ * arguments, with no shared state.
  */
 #include "workstation/auctions/custodial/custodial_records.h"
 
@@ -23,6 +23,38 @@
   for (size_t i = 0; i < To; ++i) to[i] = i < n ? from[i] : '\0';
 }
 
+// The fields that the host's entry and the workstation's record share, each named once. It serves
+// both directions, so To and From are the entry and the record in either order.
+// The numbers are assigned directly and not through a helper taking references: the entry is
+// packed, and a reference to one of its numbers could be misaligned.
+template <typename To, typename From>
+void CopyFields(To& to, const From& from) {
+  to.scripCode = from.scripCode;
+  to.confirmationId = from.confirmationId;
+  to.counterpartyCode = from.counterpartyCode;
+  to.quantity = from.quantity;
+  to.contractValue = from.contractValue;
+  to.tradeId = from.tradeId;
+  CopyText(to.contractDate, from.contractDate);
+  to.buySell = from.buySell;
+  CopyText(to.clientCode, from.clientCode);
+  to.confirmFlag = from.confirmFlag;
+  to.confirmState = from.confirmState;
+  to.deliveryMethod = from.deliveryMethod;
+  to.transactionCode = from.transactionCode;
+  CopyText(to.comment, from.comment);
+  CopyText(to.contractNumber, from.contractNumber);
+  CopyText(to.settlementDate, from.settlementDate);
+  CopyText(to.settlementType, from.settlementType);
+  CopyText(to.extraCode, from.extraCode);
+  CopyText(to.isin, from.isin);
+  to.settlementNumber = from.settlementNumber;
+  to.physicalQty = from.physicalQty;
+  to.dematDepraQty = from.dematDepraQty;
+  to.dematCdsQty = from.dematCdsQty;
+  to.blockDeal = from.blockDeal;
+}
+
 // Empty text is not a number, though the loop alone would accept it.
 bool Digits(std::string_view text) {
   if (text.empty()) return false;
@@ -35,60 +67,14 @@
 
 CustodialConfirmRecord RecordFromEntry(const protocol::CustodialConfirmEntry& e) {
   CustodialConfirmRecord r;
-  r.scripCode = e.scripCode;
-  r.confirmationId = e.confirmationId;
-  r.counterpartyCode = e.counterpartyCode;
-  r.quantity = e.quantity;
-  r.contractValue = e.contractValue;
-  r.tradeId = e.tradeId;
-  CopyText(r.contractDate, e.contractDate);
-  r.buySell = e.buySell;
-  CopyText(r.clientCode, e.clientCode);
-  r.confirmFlag = e.confirmFlag;
-  r.confirmState = e.confirmState;
-  r.deliveryMethod = e.deliveryMethod;
-  r.transactionCode = e.transactionCode;
-  CopyText(r.comment, e.comment);
-  CopyText(r.contractNumber, e.contractNumber);
-  CopyText(r.settlementDate, e.settlementDate);
-  CopyText(r.settlementType, e.settlementType);
-  CopyText(r.extraCode, e.extraCode);
-  CopyText(r.isin, e.isin);
-  r.settlementNumber = e.settlementNumber;
-  r.physicalQty = e.physicalQty;
-  r.dematDepraQty = e.dematDepraQty;
-  r.dematCdsQty = e.dematCdsQty;
-  r.blockDeal = e.blockDeal;
+  CopyFields(r, e);
   return r;
 }
 
 protocol::CustodialConfirmEntry EntryFromRecord(const CustodialConfirmRecord& r) {
-  // Zeroed first, so a member not assigned below goes out as zero.
+  // Zeroed first, so a member that CopyFields does not assign goes out as zero.
   protocol::CustodialConfirmEntry e{};
-  e.scripCode = r.scripCode;
-  e.confirmationId = r.confirmationId;
-  e.counterpartyCode = r.counterpartyCode;
-  e.quantity = r.quantity;
-  e.contractValue = r.contractValue;
-  e.tradeId = r.tradeId;
-  CopyText(e.contractDate, r.contractDate);
-  e.buySell = r.buySell;
-  CopyText(e.clientCode, r.clientCode);
-  e.confirmFlag = r.confirmFlag;
-  e.confirmState = r.confirmState;
-  e.deliveryMethod = r.deliveryMethod;
-  e.transactionCode = r.transactionCode;
-  CopyText(e.comment, r.comment);
-  CopyText(e.contractNumber, r.contractNumber);
-  CopyText(e.settlementDate, r.settlementDate);
-  CopyText(e.settlementType, r.settlementType);
-  CopyText(e.extraCode, r.extraCode);
-  CopyText(e.isin, r.isin);
-  e.settlementNumber = r.settlementNumber;
-  e.physicalQty = r.physicalQty;
-  e.dematDepraQty = r.dematDepraQty;
-  e.dematCdsQty = r.dematCdsQty;
-  e.blockDeal = r.blockDeal;
+  CopyFields(e, r);
   return e;
 }
 
